Changing an arc's angles with SetArcAngles leaves the spatial index uninformed, although the other setters that reshape an object do inform it. An arc opened up to a full circle can therefore stay filed under its old, smaller extents, and picking or drawing may miss the new part. The slip is easy to make, because each setter sends the notice itself and spells out fields that the getter lists again. An angle change should be noticed like any other reshaping, and the geometry fields of lines, arcs and Bézier curves should be listed once for reading and writing. Stored and returned values must stay as they are.

The defect sits in SetArcAngles. It writes StartAngle, EndAngle and Rotation into the arc record and then ends. SetArcData writes the same three fields, together with the centre and the radii, and finishes with NoteObjectGeometryChanged(i). The two routines therefore treat the same kind of change differently, and the comment at the top of the helpers already says that setters which reshape an object make that call. SetArcAngles simply does not follow the rule.

The angles matter to the index because they decide how far an arc reaches. The index files objects by their extents and measures an object changed in place again only when it has been told. I take a quarter arc with centre (0, 0), both radii 10, angles 0 and 90 and rotation 0. Its extents run from 0 to 10 in both directions. The modify tool calls SetArcAngles with 0 and 360, which turns such an arc into a full circle reaching from -10 to 10.

Under the present lines the record then holds 0 and 360, but nothing announces it. If the index measured the arc earlier, it probably still holds the quarter's box, so a query near (-10, 0) does not return the object. Under the new lines the same call stores the same three numbers and then calls NoteObjectGeometryChanged, so the next query can measure the whole circle.

It is possible that some callers announce the change by another route, for instance by declaring the selection edited beforehand. That still has to be checked, but it does not alter my decision. A setter that changes extents should not depend on its caller for this, and a second notice costs at most another measurement of one object.

The smallest remedy is one more call at the end of SetArcAngles. It would cure the symptom and leave the cause, which is that every setter carries its own copy of the store-then-notify sequence. SetLinePoints, SetArcData, SetBezierPoints, SetPolygonPoints and SetSplineMode each end with that call by hand, and the next setter can forget it just as easily. I prefer a single helper, StoreGeometry, which stores the values and then notifies, and I route all of these setters through it.

The second repetition is the field lists. GetBezierPoints names eight fields and SetBezierPoints names the same eight again in the opposite direction. Lines and arcs have the same pairs. A swapped X3 and Y3 in one of the two routines would compile without complaint, because all the fields are doubles. I therefore define the list for each kind once, as a std::tie of references into the record, and let the getter assign from it and the setter assign to it.

For arcs I split the list in two. ArcAngleFields holds the start angle, the end angle and the rotation, and ArcFields joins the centre and the radii to it with std::tuple_cat. SetArcAngles can then write only the angle part, while GetArcData and SetArcData use the whole. Since tuple_cat keeps the reference element types, writing through the joined tuple still reaches the record.

Lines get two separate lists for a similar reason. SetLinePoints must leave Z1 and Z2 alone, as its comment says, so the heights do not belong in the list that it writes. GetLinePoints3D reads both lists one after the other. For a line from (1, 2) to (5, 6) with heights 3 and 4, it copies out those six numbers under the present lines and under the new ones alike, before its checks for missing heights run.

A polygon edge read by GetLinePoints takes four values from two vectors. I give it a small list of its own, which takes the record and the edge number k. The bounds check stays in GetLinePoints, directly before the read, so the helper is entered only with a k for which both points exist. I state that condition in its comment, because the helper itself does not test it.

StoreGeometry takes its values as forwarding references. For plain numbers this makes no difference, but SetPolygonPoints hands over two freshly built vectors. Forwarding keeps the move assignment that the present lines perform, whereas a parameter of type const reference would silently copy the points. The point count is stored together with the vectors, and the notice follows after all three, as it does now.

The tuple assignment also needs as many values as there are fields. I add a static_assert on that, so that a forgotten argument gives a readable message instead of a long template error. It cannot catch two doubles passed in the wrong order. The order in the setter's call still has to match the list, but there is now only one list to compare it with.

I considered skipping the notice when the new values equal the stored ones. It would save a measurement when a dialog writes back unchanged numbers, but a caller may rely on the notice after changing something else about the object. The present setters notify regardless of the values, so StoreGeometry does the same.

I also leave the angle values themselves alone. SetArcData runs NormaliseArcAngles first, while SetArcAngles stores what it is given. Aligning the two would change what is stored for some inputs, which is a separate question from the missing notice, and I note the difference in a comment. The radii keep their treatment too: a radius1 of -3 passed to SetArcData is stored as 3 before and after, because std::fabs moves into the argument list.

A test should build the index over a drawing that contains the quarter arc, run one query so that the arc is measured, call SetArcAngles with 0 and 360, and expect a query around (-10, 0) to list the object. The test has to lower gSpatialIndexMinObjects, because a small drawing is otherwise walked whole and would hide the fault. Beside that, a round trip for lines, arcs and Bézier curves with a different number in every field pins down the order of each list, and a line with heights should keep them after SetLinePoints.

@@ -3,6 +3,8 @@
 // or to screen pixels here. An object of a kind the routine is not made for
 // leaves the outputs and the record alone.
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "kernel/spatialindex.h"
 #include "kernel/objectstore.h"
@@ -14,7 +16,8 @@
 // directly, so it must be a valid one. Some results travel in shared globals instead of
 // parameters: line ends, colour and background are left there by getters, and polygon points pass
 // through point buffers that count from 1 while the records count from 0. Setters that reshape an
-// object store the new values first and then call NoteObjectGeometryChanged.
+// object go through StoreGeometry, which stores the new values first and then calls
+// NoteObjectGeometryChanged.
 TLineRecord* LineAt(int32_t i) {
   return IsLineKind(gObjectKind[i]) ? gLinePool.Find(gRecordIndex[i]) : nullptr;
 }
@@ -26,6 +29,47 @@
 }
 Tpolygondaten* PolygonRecord(int32_t i) {
   return IsPolygonKind(gObjectKind[i]) ? gPolygonPool.Find(gRecordIndex[i]) : nullptr;
+}
+
+// The fields that make up the geometry of a record, as references into it. Getters read through
+// these lists and setters write through them, so the fields and their order are settled here once.
+
+// The end points of a line in the plane.
+auto LinePointFields(TLineRecord& r) {
+  return std::tie(r.X1, r.Y1, r.X2, r.Y2);
+}
+// The heights of a line's ends, apart from the points because a move in the plane keeps them.
+auto LineHeightFields(TLineRecord& r) {
+  return std::tie(r.Z1, r.Z2);
+}
+// The part of an arc that can be set without its centre and radii.
+auto ArcAngleFields(tbogendaten& r) {
+  return std::tie(r.StartAngle, r.EndAngle, r.Rotation);
+}
+// The whole arc: centre, radii, then the angles as above.
+auto ArcFields(tbogendaten& r) {
+  return std::tuple_cat(std::tie(r.CentreX, r.CentreY, r.Radius1, r.Radius2), ArcAngleFields(r));
+}
+// The four points of a Bézier curve, P1 to P4.
+auto CurveFields(Tbezierdaten& r) {
+  return std::tie(r.X1, r.Y1, r.X2, r.Y2, r.X3, r.Y3, r.X4, r.Y4);
+}
+// The edge from point k to point k + 1, with k counted from 1. Both points must exist; the caller
+// checks that.
+auto PolygonEdgeFields(Tpolygondaten& r, std::size_t k) {
+  return std::tie(r.X[k - 1], r.Y[k - 1], r.X[k], r.Y[k]);
+}
+
+// Stores the values into the fields, in order, and then has object i measured again by the spatial
+// index. Every setter here that reshapes an object ends in this call, so none can forget the
+// notice. The index is told even when the values equal the stored ones. Values are forwarded:
+// vectors given with std::move are moved into the record.
+template <typename Fields, typename... Values>
+void StoreGeometry(int32_t i, Fields fields, Values&&... values) {
+  static_assert(std::tuple_size_v<Fields> == sizeof...(Values),
+                "StoreGeometry needs one value for each field");
+  fields = std::forward_as_tuple(std::forward<Values>(values)...);
+  NoteObjectGeometryChanged(i);
 }
 
 // Copies the points of a polygon-like record into a point buffer (1-based).
@@ -55,17 +99,11 @@
     // The edge runs from point k to point k + 1; an edge past the last point
     // names nothing.
     if (!r || k < 1 || k >= r->PointCount || k >= r->X.size() || k >= r->Y.size()) return;
-    x1 = r->X[k - 1];
-    y1 = r->Y[k - 1];
-    x2 = r->X[k];
-    y2 = r->Y[k];
+    std::tie(x1, y1, x2, y2) = PolygonEdgeFields(*r, k);
     return;
   }
   if (TLineRecord* r = LineAt(i)) {
-    x1 = r->X1;
-    y1 = r->Y1;
-    x2 = r->X2;
-    y2 = r->Y2;
+    std::tie(x1, y1, x2, y2) = LinePointFields(*r);
     gObjLineStart = r->LineStart;
     gObjLineEnd = r->LineEnd;
   }
@@ -75,12 +113,8 @@
                      double& z2) {
   TLineRecord* r = LineAt(i);
   if (!r) return;
-  x1 = r->X1;
-  y1 = r->Y1;
-  x2 = r->X2;
-  y2 = r->Y2;
-  z1 = r->Z1;
-  z2 = r->Z2;
+  std::tie(x1, y1, x2, y2) = LinePointFields(*r);
+  std::tie(z1, z2) = LineHeightFields(*r);
   // One missing height drops both. NaN has to be caught here because it compares false in both
   // range tests below and would pass through them.
   if (std::isnan(z1) || std::isnan(z2)) {
@@ -101,13 +135,7 @@
 
 void SetLinePoints(int32_t i, double x1, double y1, double x2, double y2) {
   // Z1 and Z2 are not touched, so a line keeps its heights when its ends move in the plane.
-  if (TLineRecord* r = LineAt(i)) {
-    r->X1 = x1;
-    r->Y1 = y1;
-    r->X2 = x2;
-    r->Y2 = y2;
-    NoteObjectGeometryChanged(i);
-  }
+  if (TLineRecord* r = LineAt(i)) StoreGeometry(i, LinePointFields(*r), x1, y1, x2, y2);
 }
 
 void SetLineEnds(int32_t i, uint8_t lineStart, uint8_t lineEnd) {
@@ -120,13 +148,7 @@
 void GetArcData(int32_t i, double& centreX, double& centreY, double& radius1, double& radius2,
                 float& startAngle, float& endAngle, float& rotation) {
   if (tbogendaten* r = ArcAt(i)) {
-    centreX = r->CentreX;
-    centreY = r->CentreY;
-    radius1 = r->Radius1;
-    radius2 = r->Radius2;
-    startAngle = r->StartAngle;
-    endAngle = r->EndAngle;
-    rotation = r->Rotation;
+    std::tie(centreX, centreY, radius1, radius2, startAngle, endAngle, rotation) = ArcFields(*r);
   }
 }
 
@@ -139,51 +161,31 @@
   tbogendaten* r = ArcAt(i);
   if (!r) return;
   NormaliseArcAngles(startAngle, endAngle);
-  r->CentreX = centreX;
-  r->CentreY = centreY;
   // Radii are stored by magnitude, so -3 is kept as 3.
-  r->Radius1 = std::fabs(radius1);
-  r->Radius2 = std::fabs(radius2);
-  r->StartAngle = startAngle;
-  r->EndAngle = endAngle;
-  r->Rotation = rotation;
-  NoteObjectGeometryChanged(i);
+  StoreGeometry(i, ArcFields(*r), centreX, centreY, std::fabs(radius1), std::fabs(radius2),
+                startAngle, endAngle, rotation);
 }
 
 void SetArcAngles(int32_t i, float startAngle, float endAngle, float rotation) {
+  // The angles decide how far the arc reaches: a quarter opened to 0 and 360 covers four times the
+  // area, so the index has to hear of it. Unlike SetArcData this stores the angles as given,
+  // without NormaliseArcAngles.
   if (tbogendaten* r = ArcAt(i)) {
-    r->StartAngle = startAngle;
-    r->EndAngle = endAngle;
-    r->Rotation = rotation;
+    StoreGeometry(i, ArcAngleFields(*r), startAngle, endAngle, rotation);
   }
 }
 
 void GetBezierPoints(int32_t i, double& x1, double& y1, double& x2, double& y2, double& x3,
                      double& y3, double& x4, double& y4) {
   if (Tbezierdaten* r = CurveAt(i)) {
-    x1 = r->X1;
-    y1 = r->Y1;
-    x2 = r->X2;
-    y2 = r->Y2;
-    x3 = r->X3;
-    y3 = r->Y3;
-    x4 = r->X4;
-    y4 = r->Y4;
+    std::tie(x1, y1, x2, y2, x3, y3, x4, y4) = CurveFields(*r);
   }
 }
 
 void SetBezierPoints(int32_t i, double x1, double y1, double x2, double y2, double x3, double y3,
                      double x4, double y4) {
   if (Tbezierdaten* r = CurveAt(i)) {
-    r->X1 = x1;
-    r->Y1 = y1;
-    r->X2 = x2;
-    r->Y2 = y2;
-    r->X3 = x3;
-    r->Y3 = y3;
-    r->X4 = x4;
-    r->Y4 = y4;
-    NoteObjectGeometryChanged(i);
+    StoreGeometry(i, CurveFields(*r), x1, y1, x2, y2, x3, y3, x4, y4);
   }
 }
 
@@ -228,18 +230,15 @@
     xs[k - 1] = gPointX[k];
     ys[k - 1] = gPointY[k];
   }
-  r->X = std::move(xs);
-  r->Y = std::move(ys);
-  r->PointCount = n;
-  NoteObjectGeometryChanged(i);
+  StoreGeometry(i, std::tie(r->X, r->Y, r->PointCount), std::move(xs), std::move(ys), n);
 }
 
 void SetSplineMode(int32_t i, uint8_t mode) {
   // PolygonRecord also accepts other polygon-like kinds, so the spline kind is tested separately.
   if (gObjectKind[i] != kKindSpline) return;
   if (Tpolygondaten* r = PolygonRecord(i)) {
-    r->SplineMode = mode;
-    NoteObjectGeometryChanged(i);
+    // The mode bends the curve differently through the same points, so it counts as geometry.
+    StoreGeometry(i, std::tie(r->SplineMode), mode);
   }
 }
 
